The checks on decoded pictures do far more work than they need. The scale test builds short-lived strings for every pixel of a 1623 x 855 picture, in both formats. The pixel bytes are copied once more just to separate them from the header, and the failure test encodes its reference PNG again for every case. Cut this repeated work so that the suite stays cheap to run, above all in unoptimised builds. Each check must stay as strict as it is: any wrong pixel in an enlarged picture still fails, and every failing run still starts from an intact file.

The costliest code here is the nested loop of the scale test. It visits every pixel of the enlarged picture, 1623 times 855, which is 1,387,665 pixels. For each one it calls `three.rgb.substr` twice, once for the pixel itself and once for the top left pixel of its block. That makes 2,775,330 temporary `std::string` objects per format, and the loop runs for both `.png` and `.bmp`.

Three bytes probably fit in the string's internal buffer, so I don't expect a heap allocation for each of them. Even so, every temporary means a bounds check, a construction, a copy and a destruction, and in a build without optimisation none of that is inlined. The `sampled` string adds to it: it grows to the size of the plain picture without reserving any space.

The picture has a structure that the loop ignores. With a scale of 3, lines 0, 1 and 2 of the enlarged picture must all be the same bytes, namely line 0 of the plain picture with every pixel written three times. So I can build that expected line once for each plain line and compare it with three whole lines. Comparing two lines of 4869 bytes is a single `std::string_view` comparison, which the library can do as one block compare.

That leaves 285 expected lines to build and 855 line comparisons per format. Building the lines takes 462,555 short appends into a string that has reserved its space, instead of the 2,775,330 temporaries. The pixel-by-pixel walk is still useful for reporting how many pixels are wrong, so `PixelsApart` does it, but only for a line that has already compared unequal.

The new condition has to be exactly as strict as the old pair. Today `sampled == one.rgb` says that each block's corner is the plain pixel, and `repeats_missed == 0` says that the other pixels equal the corner. Together these say that each enlarged pixel equals the plain pixel it comes from. The line comparison states that directly, so a picture passes the new check exactly when it passes both old ones.

A few examples confirm it. Suppose the enlarged pixel at (1, 0) has one colour component off by one. Today `sampled` still matches and `repeats_missed` is 1; with the new loop `wrong_pixels` is 1. If instead the corner at (0, 0) is the wrong one, today `sampled` differs and `repeats_missed` is 8, because the eight correct pixels are measured against a bad corner. The new count is 1, which is the true number of wrong pixels. If a whole block has a uniform wrong colour, `repeats_missed` is 0 today and only the `sampled` comparison fails, while the new count is 9.

One guarantee is easy to lose here. The present size assertion only says that the enlarged bytes are nine times the plain ones; the absolute size of the plain picture is checked implicitly, because `sampled` always has 541 x 285 pixels and must equal `one.rgb`. The line loop has no such final comparison, and it cuts lines at fixed offsets. I therefore assert the size of the plain pixels, 3 x 541 x 285 bytes, before the loop, which also keeps each `substr` inside its data.

The second cost is in the decoding. The tool's output arrives as one string, and `DecodeWithPil` copies everything after the header into a second string. For the enlarged picture that is 4,162,995 bytes copied only to drop a short prefix. `ExpectPilReads` repeats the same split on its own, with its own copy. I want one decoding function that both use, so `Decoded` and `DecodeWithPil` move ahead of `ExpectPilReads`.

The obvious way to avoid the copy would be a struct holding a string and two `std::string_view` members that point into it. That is fragile: when such a struct is moved or copied, the views may still point at the old buffer, and a short output stored inside the string object makes this certain. So `Decoded` keeps the output and the position of the newline, and `Header()` and `Rgb()` form the views on request. The output itself is moved out of the `ToolResult`, which for that reason is no longer const in `DecodeWithPil`.

Output without a newline behaves as before. `find` returns `npos`, the header becomes the whole output, and `newline + 1` wraps to 0, so the pixel part is also the whole output. `std::string_view::substr` clamps its length and checks its start just as the string version does, so the size checks still catch such output.

There is one small difference in how a failed decoding is reported. `ExpectPilReads` currently stops at once through `ASSERT_EQ` when the tool's exit code isn't 0, while `DecodeWithPil` uses `EXPECT_EQ`, because it returns a value. With the shared function, a failing tool still fails the test, but the header check also runs and may add a second message. The fatal size assertion still stands before the loop that indexes the bytes, so nothing is read out of range.

The third cost is in the failure test, which encodes a blank picture and reads it back before every case, then reads it again afterwards. The reason given there is a good one: damage from one run must not hide in the next comparison. But a run that leaves the bytes equal to `before` has done no damage, so writing the same picture again gains nothing. I write it once before the loop and put it back only when a run has changed it.

That keeps the isolation between cases. Each case starts either from the bytes just verified or from a freshly written file, and the comparison after the run is the same `EXPECT_EQ` against `before`. Restoring relies on `WritePng` giving the same bytes for the same picture, which is probably so; if it didn't, later cases would fail as well, but only after a genuine failure. I considered skipping the restore altogether, but then one damaging case would make every later one fail for no reason of its own.

I leave the child processes alone. Starting the program and the Python reader probably still takes a good share of the time, but each of those runs produces a file, a decoding or printed text that some check depends on, so dropping one would weaken the test. No new test is needed, since the existing assertions are the behaviour to preserve. What is worth trying by hand is a deliberately altered byte in the enlarged pixels, to see that `wrong_pixels` reports it.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/run_program.h"
@@ -45,19 +47,35 @@
   return arguments;
 }
 
+// PIL's decoding: "FORMAT WIDTH HEIGHT MODE", a newline, then the pixels as RGB bytes. The two
+// parts are views into the one output, as an enlarged picture's pixels take four million bytes.
+struct Decoded {
+  std::string output;
+  // Only the first newline separates header from pixels; later bytes of the same value are pixel
+  // data.
+  std::size_t newline;
+
+  std::string_view Header() const { return std::string_view(output).substr(0, newline); }
+  std::string_view Rgb() const { return std::string_view(output).substr(newline + 1); }
+};
+
+Decoded DecodeWithPil(const std::filesystem::path& path) {
+  ToolResult pil = RunTool(MORVANE_PYTHON3, {MORVANE_READ_PIXELS, path.string()});
+  // Not a fatal assertion, as gtest allows those only in functions that return void.
+  EXPECT_EQ(pil.exit_code, 0) << path;
+  const std::size_t newline = pil.output.find('\n');
+  return {std::move(pil.output), newline};
+}
+
 // Decoded by PIL: "FORMAT WIDTH HEIGHT MODE" and the pixels, which must be the picture's.
 void ExpectPilReads(const std::filesystem::path& path, const std::string& header,
                     const Canvas* exact_pixels) {
-  const ToolResult pil = RunTool(MORVANE_PYTHON3, {MORVANE_READ_PIXELS, path.string()});
-  ASSERT_EQ(pil.exit_code, 0) << path;
-  // Only the first newline separates header from pixels; later bytes of the same value are pixel
-  // data.
-  const std::size_t newline = pil.output.find('\n');
-  EXPECT_EQ(pil.output.substr(0, newline), header);
+  const Decoded pil = DecodeWithPil(path);
+  EXPECT_EQ(pil.Header(), header);
   // A null picture is passed for a lossy format, where only the header can be held to an exact
   // value.
   if (exact_pixels == nullptr) return;
-  const std::string rgb = pil.output.substr(newline + 1);
+  const std::string_view rgb = pil.Rgb();
   // Checked before the loop indexes the bytes: 541 x 285 pixels of three bytes make 462555.
   ASSERT_EQ(rgb.size(), std::size_t{3} * Canvas::kWidth * Canvas::kHeight);
   Canvas decoded;
@@ -121,18 +139,25 @@
   EXPECT_TRUE(MatchesPicture(ReadPng(folder / "start.png"), RenderOscillogram({.seed = 5})));
 }
 
-// PIL's decoding: "FORMAT WIDTH HEIGHT MODE", then the pixels as RGB bytes.
-struct Decoded {
-  std::string header;
-  std::string rgb;
-};
-
-Decoded DecodeWithPil(const std::filesystem::path& path) {
-  const ToolResult pil = RunTool(MORVANE_PYTHON3, {MORVANE_READ_PIXELS, path.string()});
-  // Not a fatal assertion, as gtest allows those only in functions that return void.
-  EXPECT_EQ(pil.exit_code, 0) << path;
-  const std::size_t newline = pil.output.find('\n');
-  return {pil.output.substr(0, newline), pil.output.substr(newline + 1)};
+// A line of RGB bytes at three times its width: every pixel's three bytes, three times over.
+std::string EnlargedLine(std::string_view line) {
+  std::string enlarged;
+  enlarged.reserve(3 * line.size());
+  for (std::size_t x = 0; x < line.size(); x += 3) {
+    for (int repeat = 0; repeat < 3; ++repeat) enlarged += line.substr(x, 3);
+  }
+  return enlarged;
+}
+
+// The number of pixels that differ between two lines of RGB bytes of the same length. Equal lines,
+// as nearly all are, are settled by one comparison of the whole line.
+int PixelsApart(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return 0;
+  int apart = 0;
+  for (std::size_t x = 0; x < expected.size(); x += 3) {
+    if (actual.substr(x, 3) != expected.substr(x, 3)) ++apart;
+  }
+  return apart;
 }
 
 // One pixel in every block of the enlarged picture is the plain picture, byte for byte, and the
@@ -149,26 +174,23 @@
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const Decoded one = DecodeWithPil(plain);
     const Decoded three = DecodeWithPil(scaled);
-    EXPECT_NE(three.header.find(" 1623 855 "), std::string::npos) << three.header;
+    EXPECT_NE(three.Header().find(" 1623 855 "), std::string::npos) << three.Header();
+    // Both sizes are checked before the loop cuts lines out of the bytes.
+    ASSERT_EQ(one.Rgb().size(), std::size_t{3} * Canvas::kWidth * Canvas::kHeight);
     // Three times the width and three times the height, hence nine times the bytes.
-    ASSERT_EQ(three.rgb.size(), 9 * one.rgb.size());
-    // Bytes in one line of the enlarged picture, at three a pixel.
+    ASSERT_EQ(three.Rgb().size(), 9 * one.Rgb().size());
+    // Bytes in one line of the plain and of the enlarged picture, at three a pixel.
+    const std::size_t plain_row = 3 * 541;
     const std::size_t row = 3 * 1623;
-    std::string sampled;
-    int repeats_missed = 0;
-    for (std::size_t y = 0; y < 855; ++y) {
-      for (std::size_t x = 0; x < 1623; ++x) {
-        const std::string pixel = three.rgb.substr(y * row + 3 * x, 3);
-        // The top left pixel of each block, gathered line by line and so in the same order as the
-        // plain picture's bytes.
-        if (y % 3 == 0 && x % 3 == 0) sampled += pixel;
-        if (pixel != three.rgb.substr(y / 3 * 3 * row + x / 3 * 9, 3)) ++repeats_missed;
+    int wrong_pixels = 0;
+    for (std::size_t y = 0; y < 285; ++y) {
+      // The three lines of a row of blocks must all be this one.
+      const std::string enlarged = EnlargedLine(one.Rgb().substr(y * plain_row, plain_row));
+      for (std::size_t line = 3 * y; line < 3 * y + 3; ++line) {
+        wrong_pixels += PixelsApart(three.Rgb().substr(line * row, row), enlarged);
       }
     }
-    // Compared outside EXPECT_EQ, which would print both strings of several hundred thousand bytes
-    // on a mismatch.
-    EXPECT_TRUE(sampled == one.rgb);
-    EXPECT_EQ(repeats_missed, 0);
+    EXPECT_EQ(wrong_pixels, 0);
   }
   // Reads the enlarged PNG that the loop left in the folder; the BMP's density is not checked.
   const ToolResult identify = RunTool(
@@ -251,17 +273,19 @@
        2,
        std::string("morvane-render: unknown option '--co\\x1b[2Klour'\n") + kTryHelp},
   };
+  // Encoded once for all cases; the loop writes it again only after a run that changed it.
+  WritePng(Canvas{}, kept);
+  const std::vector<std::uint8_t> before = FileBytes(kept);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.arguments.front().substr(0, 60));
-    // Written afresh for each case, so that damage done by one run cannot hide in or spill over to
-    // the next comparison.
-    WritePng(Canvas{}, kept);
-    const std::vector<std::uint8_t> before = FileBytes(kept);
     const SpawnedRun run = RunRenderProgram(c.arguments);
     EXPECT_EQ(run.exit_code, c.exit_code);
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(FileBytes(kept), before);
+    const std::vector<std::uint8_t> after = FileBytes(kept);
+    EXPECT_EQ(after, before);
+    // Put back, so that damage done by one run cannot hide in or spill over to the next comparison.
+    if (after != before) WritePng(Canvas{}, kept);
     // The exact set of names also catches a temporary file left behind and a samples table written
     // in spite of the failure.
     EXPECT_EQ(folder.Names(), std::set<std::string>{"kept.png"});
